An observer can only be registered for one exact notification name. An object that cares about a group of related notifications has to repeat the registration, and any selective removal, for each name. It misses a new name until someone adds it.

Let a name ending in `*` stand for every name that starts with the text before it, with `*` alone meaning any name. Posts should reach such observers in the usual order. Removing with such a name should drop all of the target's registrations it covers, and `hasObserver` should count a covering registration. Names without a trailing `*` keep matching exactly.

Today a registration and a post meet only when their names are equal. `postNotification` skips an entry when `m_observers[i].name != name`, and `removeObserver` and `hasObserver` both test `observer.name == name`. An object that wants to react to several related notifications therefore needs one `addObserver` call per name. The store tables, for example, post `kSkinChanged` and `kColorChanged` separately. If a third related name appears, nothing tells such an object that it is missing one.

I want the registration to be able to say "everything that starts like this". The signatures take a plain `std::string` for the name, so the least intrusive way is to give a trailing `*` a meaning. No declaration has to change, and existing calls compile as they are. A separate function for groups would need a new declaration and its own removal counterpart. Full glob matching would be more than a broadcast name needs, so only the last character is special, and a `*` elsewhere stays an ordinary character.

The rule belongs in one helper, because three functions have to agree on it. `covers(pattern, name)` compares for equality when `pattern` has no trailing mark. Otherwise it compares the first `pattern.size() - 1` characters of both strings. `std::string::compare` clamps the length when `name` is shorter than the prefix, so a short name simply compares unequal and needs no extra check. An empty pattern is not a family, because `isFamily` tests `empty()` before it calls `back()`.

Take an observer registered as `"skin*"` and a post of `"skinChanged"`. At present the two strings differ, so the loop continues and the callback is not called. With the new test the prefix length is 4, both strings begin with `"skin"`, and the callback runs. A post of `"ski"` still does not reach it, because `"ski"` is compared with `"skin"`. An observer registered as `"ping"` is still called for `"ping"` and not for `"pingAgain"`, since that path remains plain equality.

The argument order matters for removal. In `removeObserver` the name passed by the caller is the pattern, and the stored name is what it is tested against. Removing `"skin*"` then marks the target's `"skinChanged"`, `"skin*"` and `"skinStore*"` registrations. Removing the single name `"skinChanged"` does not touch a stored `"skin*"`, because a plain pattern needs equality. I think that is right: dropping one name should not silently cancel a wider subscription, and carving an exception out of a family would need state that `Observer` does not hold.

In `hasObserver` the order is reversed: the stored name is the pattern. The useful question there is whether a post of this name would reach the target, so with `"skin*"` registered the answer for `"skinChanged"` changes from false to true. Asking about `"skin*"` itself is true if that family or a wider one such as `"*"` is registered. It is false if the target only holds `"skinChanged"`, because one member does not cover the family.

Delivery keeps its present shape. The loop still walks the indices up to `count` in order, still skips entries marked `removed`, and still copies the callback before calling it. Each registration counts on its own, so a target that holds both `"skinChanged"` and `"skin*"` is called twice for one post of `"skinChanged"`. That agrees with the documented promise that each registration is called, so I do not deduplicate. A post is not expanded either: posting `"skin*"` reaches observers of `"skin*"` and `"*"`, but not one registered for `"skinChanged"`.

The one compatibility risk is an existing name that already ends in `*`, since it would start to match more than itself. The names I know of, such as `"orientationChanged"` and `"didChangeWorldSkin"`, do not. The values behind constants such as `kDiamondsChanged` probably do not either, but that still has to be checked. The callback receives only the `Ref*` and not the posted name, so a family observer suits work like a general refresh, where the exact name does not matter. I will state the convention in a comment in `addObserver`, where the name is stored as given.

Tests should pin down a family observer being called for a matching name and not for a name shorter than the prefix, and `"*"` receiving any name. They should also check that family removal drops the single names and narrower families of that target but leaves another target's registrations, and that removing a single name leaves the family in place. For `hasObserver`, both directions are worth a check: a family covers its member, and a member does not cover its family.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Ends a name that stands for a whole family: "skin*" is every name that
+// starts with "skin", and "*" alone is any name. Anywhere but at the end it is
+// an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(const std::string& name) {
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// True when `name` equals `pattern` or belongs to the family `pattern` stands
+// for. A narrower family belongs to a wider one, but not the other way round.
+bool covers(const std::string& pattern, const std::string& name) {
+    if (!isFamily(pattern)) return pattern == name;
+    const std::size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter center;
@@ -12,12 +33,16 @@
 
 void NotificationCenter::addObserver(const void* target, const std::string& name, Callback callback) {
     if (!callback) return;
+    // The name is kept as given: one that ends in '*' is a single registration
+    // for its whole family, and is matched against each name when it is posted.
     m_observers.push_back(Observer{target, name, std::move(callback), false});
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
     for (Observer& observer : m_observers) {
-        if (observer.target == target && observer.name == name) observer.removed = true;
+        // A family takes its single names and narrower families along. A single
+        // name leaves a registration for the family around it in place.
+        if (observer.target == target && covers(name, observer.name)) observer.removed = true;
     }
     compactIfIdle();
 }
@@ -36,7 +61,8 @@
     const std::size_t count = m_observers.size();
     ++m_postDepth;
     for (std::size_t i = 0; i < count; ++i) {
-        if (m_observers[i].removed || m_observers[i].name != name) continue;
+        // Only the registered name can widen the match; a post is never expanded.
+        if (m_observers[i].removed || !covers(m_observers[i].name, name)) continue;
         // A copy: the callback may add observers and so move the stored one.
         Callback callback = m_observers[i].callback;
         callback(object);
@@ -47,7 +73,8 @@
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
     return std::any_of(m_observers.begin(), m_observers.end(), [&](const Observer& observer) {
-        return !observer.removed && observer.target == target && observer.name == name;
+        // The same test as in a post: would `name` reach this registration?
+        return !observer.removed && observer.target == target && covers(observer.name, name);
     });
 }
 
